When a button, banner or logo picture cannot be created at the requested device pixel ratio, it comes out blank, and no message gives the size or ratio. The picture should still appear at its designed size, with a warning naming both, so the failure can be diagnosed.

Both `paintButton` and `canvas` construct `QPixmap pixmap(size * ratio)` and carry on without checking the result. `QPixmap` does not throw when it gets an empty size or cannot allocate its memory; it becomes a null pixmap. A `QPainter` opened on a null pixmap never becomes active, so nothing is painted. Qt prints generic complaints about an inactive painter, but none of them mentions the designed size or the ratio that caused the trouble.

Take a 76 × 32 button. At ratio 2 it gets a 152 × 64 pixel pixmap, and that stays the same. At ratio 0 the product is 0 × 0, and at ratio 0.01 it rounds to 1 × 0. Today both give a null pixmap and therefore a blank button. With the check, both give a 76 × 32 pixmap at ratio 1, together with a warning that contains 76 x 32 and the rejected ratio.

I prefer falling back to ratio 1 over throwing. The sharpness of a picture is cosmetic, and the drawing code works in logical units, so the same painting fits the fallback pixmap. The check belongs in `canvas`, which already does exactly what `paintButton` repeats. `paintButton` can call it once `canvas` is defined above it, and then there is a single place that handles the failure. The banner and logo probably go through `canvas` too, since they also take a ratio. The about box passes the banner a scaled ratio, `ratio * 300 / 450`, so the ratio in the message is the one actually used and not necessarily the screen's.

If memory is so short that even the ratio 1 pixmap fails, the result is still null, but the warning has been printed by then. A button has a picture for each look, so one bad ratio repeats the warning for each of them, which I accept. A test should pin down that ratio 0 yields non-null pictures with device pixel ratio 1, and that ratio 2 still yields twice the pixels.

@@ -60,11 +60,24 @@
 // button is green, an invitation rather than a disabled grey.
 enum Colours { Grey, Blue, Orange, Green };
 
+// A picture of the size at the device pixel ratio, painted in logical units. When no pixmap can
+// be made at that ratio, the picture is made at ratio 1, which keeps the designed size.
+QPixmap canvas(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    if (pixmap.isNull()) {
+        // QPainter cannot paint on a null pixmap, so the picture would stay blank.
+        qWarning("ButtonArt: cannot make a %d x %d picture at device pixel ratio %g, using 1",
+                 size.width(), size.height(), ratio);
+        return QPixmap(size);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap paintButton(QSize size, qreal ratio, const QString &text, Colours colours) {
     // Ratio 2 on a 76 × 32 button gives a 152 × 64 pixel picture that is still painted in 76 × 32
     // logical units.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = canvas(size, ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,13 +102,6 @@
     p.setPen(colours == Grey ? QColor(225, 228, 232) : Qt::white);
     // TextHideMnemonic drops the "&" without drawing its underline.
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextHideMnemonic, text);
-    return pixmap;
-}
-
-// A picture of the size at the device pixel ratio, painted in logical units.
-QPixmap canvas(QSize size, qreal ratio) {
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
